The sheet of personal codes always puts its slips in a single column, however wide the page is. On A4 landscape or A3, each slip becomes a very long strip with the name at one end and the code at the other, and a class takes far more pages than it needs. Wide pages should hold slips side by side, still in the class list's order, with dashed lines to cut between the columns as well. slipsPerPage and pageCount must agree with what is drawn. Pages too narrow for two columns, such as A4 portrait, must keep their present layout.

The present layout uses the page width only to stretch what it draws, the header text and the slips. slipsPerPage divides the height left under the header by SlipMillimetres and never looks at device.width(). In paint, each slot is placed at top, computed from slot alone, and both the dashed line and the slip rectangle run across the full width. A wider page therefore gives longer slips, not more of them.

The effect is clearest on A4 landscape. With 10 mm margins the printable area is about 277 mm by 190 mm. The slip is then 271 mm wide after its side insets, the left 62 % takes about 168 mm, and the code sits at the far end of the remaining 103 mm. That is hard to hold between two fingers, and most of the paper is blank.

The caller gives me no say in the layout. The session window calls PersonalCodeSheet::paint with target.device() and the contents, so the device is the only thing that describes the page. The number of columns has to follow from its width, without an extra argument. That also lets the existing call compile and work as it is.

The file's opening comment promises that slipsPerPage and pageCount use the same arithmetic as paint. Today that arithmetic is partly repeated: the header and slip heights are multiplied out once in slipsPerPage and again in paint. With columns, a second copy would be riskier, because rows, columns and column width must all agree. I prefer one small Grid structure, built by gridFor, which slipsPerPage and paint both read. The position of a slot and the filled part of a column become two short member functions on it.

For the threshold I need a width that never splits A4 portrait, even when the whole 210 mm is printable, yet does split A4 landscape with ordinary margins. A minimum column of 125 mm does this, since two columns need 250 mm. A3 portrait also gets two columns, and A3 landscape, at 420 mm less its margins, gets three. A lower figure such as 100 mm would split a borderless A4 portrait page, which must stay as it is.

The columns then share the full width equally, so on the 277 mm page each is 138.5 mm wide. The slip inside keeps its 3 mm and 2 mm insets, which leaves 132.5 mm, about 82 mm of it for the name and the reminder. That is less room than a full-width slip offers, so a long class or questionnaire name may wrap onto more lines. This is worth checking on a real sheet with long names, but shrinking the fonts to gain room would work against reading the code at arm's length.

The order of the slips needs a decision. Filling across the rows would be simple, but after the cuts between columns each strip would hold every second pupil. Filling down one column and then down the next keeps every strip in the class list's order, and it leaves the first column's rule exactly as it is today. So the column is slot / rows and the row is slot % rows, while pupil is still page * perPage + slot.

Take 25 pupils on that landscape page. Under the present lines, (190 − 14) / 24 is 7.33, so slipsPerPage returns 7 and the sheet needs 4 pages. Under the new ones there are 7 rows and 2 columns, so it returns 14 and 2 pages are enough. Pupil 23, counting from 0, is on page 1 in slot 9, which is the third slip of the second column. That last page carries 11 slips, 7 in the first column and 4 in the second.

Now take the same class on A4 portrait, about 190 mm by 277 mm. The rows are (277 − 14) / 24, or 10.96, so 10. The width gives 190 / 125, or 1.52, so one column. slipsPerPage returns 10 before and after, and 25 pupils still take 3 pages. With one column, the column width is the page width and the left edge is 0, so the slips and the horizontal lines fall in the same places.

The cutting lines need the most care. Each slip's top line now spans its own column, and the closing line can no longer be a single line across the page, because the last column may be shorter than the one before it. I therefore close each column under its own last slip. Between two columns, a vertical dashed line runs from the header down to the bottom of the left-hand column, which is always at least as full as the one on its right.

Some columns can be empty: the second one on a nearly empty last page, or all of them when the class list is empty. Their closing line then falls just under the header. I keep it there deliberately, because together with the first row it lets the header strip be cut off straight across the page. For an empty list this gives the same full-width line as today, and the vertical line is left out because the column has no height.

The lower limits must hold as well. A very short page still gets one row through std::max, as now, and a page narrower than 125 mm gets one column in the same way, so slipsPerPage cannot return zero. Widths are converted with the vertical resolution, like the 3 mm side insets in the present code. On a device whose two resolutions differ, the column threshold would be off by that ratio, but switching only the widths would make the sheet inconsistent with itself.

A test should pin slipsPerPage and pageCount on a PDF device in both orientations with 10 mm margins: 10 slips and 3 pages for 25 pupils in portrait, 14 slips and 2 pages in landscape. A tall page narrower than 250 mm should stay at one column, and an empty class should still give one page. The drawing itself, above all the uneven last page and its cutting lines, is best checked by looking at a rendered sheet. Any existing check that assumes a single column on a wide page would have to follow the new count, though that is probably not a case anyone relies on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable sheet of personal codes on a paged device. Each page has a header strip
- * at the top, then fixed-height slips one under the other, each with the pupil's name, a reminder
- * and the code spaced for reading. Sizes are set in millimetres and converted with the device's
+ * at the top, then fixed-height slips one under the other, in one column or, on a wide page, in
+ * several columns side by side. Each slip has the pupil's name, a reminder and the code spaced
+ * for reading. Sizes are set in millimetres and converted with the device's
  * vertical resolution, so the layout is the same on a printer or in a PDF. slipsPerPage and
  * pageCount use the same arithmetic paint uses to place slips, so a caller can count pages before
  * drawing.
@@ -19,6 +20,9 @@
 // A slip is large enough to hold between two fingers and to read the code at arm's length.
 constexpr double SlipMillimetres = 24.0;
 constexpr double HeaderMillimetres = 14.0;
+// The narrowest column: two need 250 mm, so A4 portrait keeps one column even without margins,
+// and A4 landscape gets two.
+constexpr double ColumnMillimetres = 125.0;
 constexpr int NamePoints = 13;
 constexpr int CodePoints = 22;
 constexpr int SmallPoints = 9;
@@ -27,6 +31,48 @@
 {
     // 25.4 millimetres to the inch: at 600 dpi a millimetre is about 23.6 pixels.
     return device.logicalDpiY() / 25.4;
+}
+
+// Where the slips go on one page, in the device's pixels. slipsPerPage and paint both read it.
+struct Grid
+{
+    double header = 0;       // height of the header strip; the first row starts under it
+    double slipHeight = 0;
+    double columnWidth = 0;
+    int rows = 1;
+    int columns = 1;
+
+    int slips() const { return rows * columns; }
+
+    // Slots run down a column before the next one, so a column cut off whole stays in the class
+    // list's order.
+    QRectF cell(int slot) const
+    {
+        return QRectF((slot / rows) * columnWidth, header + (slot % rows) * slipHeight, columnWidth, slipHeight);
+    }
+
+    // The part of a column covered by slips when the page holds `onPage` of them; its height is 0
+    // when the column is empty.
+    QRectF filled(int column, int onPage) const
+    {
+        const int slipsInColumn = std::max(0, std::min(rows, onPage - column * rows));
+        return QRectF(column * columnWidth, header, columnWidth, slipsInColumn * slipHeight);
+    }
+};
+
+Grid gridFor(const QPaintDevice &device)
+{
+    const double perMillimetre = pixelsPerMillimetre(device);
+    Grid grid;
+    grid.header = HeaderMillimetres * perMillimetre;
+    grid.slipHeight = SlipMillimetres * perMillimetre;
+    // The header strip is taken off the page height and the rest is split into whole slips: a page
+    // 270 mm tall holds (270 − 14) / 24 = 10.67, so 10 rows. A very short page still gets one row.
+    grid.rows = std::max(1, int((device.height() - grid.header) / grid.slipHeight));
+    // The columns share the whole width: a page 277 mm wide has two, of 138.5 mm each.
+    grid.columns = std::max(1, int(device.width() / (ColumnMillimetres * perMillimetre)));
+    grid.columnWidth = device.width() / double(grid.columns);
+    return grid;
 }
 
 QFont sheetFont(int points, bool bold, bool fixed = false)
@@ -50,11 +96,7 @@
 
 int PersonalCodeSheet::slipsPerPage(const QPagedPaintDevice &device)
 {
-    const double perMillimetre = pixelsPerMillimetre(device);
-    // The header strip is taken off the page height and the rest is split into whole slips: a page
-    // 270 mm tall holds (270 − 14) / 24 = 10.67, so 10 slips. A very short page still gets one
-    // slip.
-    return std::max(1, int((device.height() - HeaderMillimetres * perMillimetre) / (SlipMillimetres * perMillimetre)));
+    return gridFor(device).slips();
 }
 
 int PersonalCodeSheet::pageCount(const QPagedPaintDevice &device, int pupils)
@@ -70,6 +112,7 @@
     QPainter painter(&device);
     const double mm = pixelsPerMillimetre(device);
     const double width = device.width();
+    const Grid grid = gridFor(device);
     const int perPage = slipsPerPage(device);
     const int pages = pageCount(device, int(contents.pupils.size()));
     QPen cut(Qt::gray);
@@ -90,17 +133,17 @@
                              .arg(page + 1)
                              .arg(pages));
         for (int slot = 0; slot < perPage; ++slot) {
-            // Pupils fill the pages in order: with 10 per page, pupil 13 sits on page 1, slot 3
-            // (counting from 0).
+            // Pupils fill the pages in order, down each column in turn: with 2 columns of 7, pupil
+            // 23 sits on page 1, slot 9 (counting from 0), the third slip of the second column.
             const int pupil = page * perPage + slot;
             if (pupil >= contents.pupils.size())
                 break;
-            const double top = HeaderMillimetres * mm + slot * SlipMillimetres * mm;
+            const QRectF cell = grid.cell(slot);
             painter.setPen(cut);
             // Each slip's top dashed line is also the bottom of the slip above it; the last slip
-            // is closed after the loop.
-            painter.drawLine(QPointF(0, top), QPointF(width, top));
-            const QRectF slip(3 * mm, top + 2 * mm, width - 6 * mm, SlipMillimetres * mm - 4 * mm);
+            // of each column is closed after the loop.
+            painter.drawLine(cell.topLeft(), cell.topRight());
+            const QRectF slip = cell.adjusted(3 * mm, 2 * mm, -3 * mm, -2 * mm);
             // The left 62 % holds the name and the reminder, the right 38 % the code.
             const QRectF left(slip.left(), slip.top(), slip.width() * 0.62, slip.height());
             const QRectF right(left.right(), slip.top(), slip.width() - left.width(), slip.height());
@@ -124,10 +167,16 @@
                              pupil < contents.codes.size() ? spaced(contents.codes.at(pupil)) : QString());
         }
         const int onPage = std::min(perPage, int(contents.pupils.size()) - page * perPage);
-        // onPage counts the slips drawn on this page; max(0, …) keeps the closing line just under
-        // the header when the list is empty.
-        const double bottom = HeaderMillimetres * mm + std::max(0, onPage) * SlipMillimetres * mm;
+        // onPage counts the slips drawn on this page. Each column is closed under its own last
+        // slip; an empty column gets its line just under the header, so that the header strip can
+        // be cut off straight across the page.
         painter.setPen(cut);
-        painter.drawLine(QPointF(0, bottom), QPointF(width, bottom));
+        for (int column = 0; column < grid.columns; ++column) {
+            const QRectF filled = grid.filled(column, onPage);
+            painter.drawLine(filled.bottomLeft(), filled.bottomRight());
+            // The cut between two columns is as long as the left one, which is never the shorter.
+            if (column + 1 < grid.columns && filled.height() > 0)
+                painter.drawLine(filled.topRight(), filled.bottomRight());
+        }
     }
 }
